Trailing banner tests only ever build a record with length 10, which is also the engine's default, so a banner that ignored its record's length would go unnoticed. Cover a shorter banner with both ends moving, checking that it keeps just its newest steps.

BannerRecord takes no argument and always writes 10 into record.banner.length. TrailingBannerSettings also starts its length at 10, so a template that dropped the value from the file would still behave as these records ask. The length therefore needs to be something a test can choose, and at least one test needs a value other than 10.

I give BannerRecord a length parameter that defaults to 10, so existing calls without an argument build the same record as before. TrailRecord already takes its length this way. Overwriting record.banner.length inside the new test would also work, but the parameter keeps the set-up in one place and makes the length visible where the rig is built. No engine code has to change.

The new test uses length 4 and twelve updates of 0.012 s, each a little over the banner's interval of 1/90 s, so each update records one step. Both ends move along X by one unit per update, with the other end 2 units up, and the last placement is at x = 11. A banner settles at one step fewer than its length, so I expect 3 steps on each side. Moving the ends matters because with still ends every step has the same position, and a count alone cannot tell which steps were kept.

With BannerRecord(4) the kept positions, newest first, should be x = 11, 10 and 9, at z = 0 on the own side and z = 2 on the other. If the length were ignored in favour of the default 10, the count would be 9 and the test would stop at the count assertion. If the banner kept its oldest steps instead, the count would still be 3 but the positions would be 2, 1 and 0, so the position checks would fail. Calling BannerRecord() still gives length 10. I check both sides separately because each has its own ring, and one could slide without the other.

@@ -186,10 +186,10 @@
     EXPECT_FLOAT_EQ(trail->GetPoints()[0].position.x, rig.root->GetPosition().x);
 }
 
-FxRender BannerRecord()
+FxRender BannerRecord(int32_t length = 10)
 {
     FxRender record("TRAB");
-    record.banner.length = 10;
+    record.banner.length = length;
     record.common.lifetimeMin = record.common.lifetimeMax = 100.0f;
     record.common.alpha = FxFloatCurve::Constant(1.0f);
     record.common.texture = "DATA:Textures\\Banner.tex";
@@ -247,5 +247,26 @@
     EXPECT_EQ(updates, 9);
 }
 
+TEST(TrailingBannerTest, AShorterLengthKeepsOnlyTheNewestSteps)
+{
+    RenderRig rig(BannerRecord(4));
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.root->SetPlacement(MatrixTranslation(static_cast<float>(i), 0, 0), Vector3());
+        rig.other->SetPlacement(MatrixTranslation(static_cast<float>(i), 0, 2), Vector3());
+        rig.Update(0.012f);
+    }
+    auto* banner = rig.As<TrailingBanner>();
+    // Length 4: 3 steps in the steady state, newest first on both sides.
+    ASSERT_EQ(banner->GetOwnSide().Count(), 3u);
+    ASSERT_EQ(banner->GetOtherSide().Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const float x = 11.0f - static_cast<float>(i);
+        ExpectNear(banner->GetOwnSide()[i].position, Vector3(x, 0, 0));
+        ExpectNear(banner->GetOtherSide()[i].position, Vector3(x, 0, 2));
+    }
+}
+
 } // namespace
 } // namespace fxtest
